The quit tests repeat their set-up, write and read-back steps. Both tests wrap the store in a background store and drain the main queue by hand after starting. The deadline is passed at every finish of the writes, and the library's stored bookmark is read back in two different ways. The second of these dereferences the dictionary without checking that there is one, so a missing entry is undefined behaviour instead of a failed expectation. State each step once, make a missing bookmark dictionary fail its check plainly, and keep every existing expectation.

The two tests here follow the same pattern: start a state object whose user defaults are written in the background, change something, finish the writes as a quit does, then look at what was stored. The code spells that pattern out by hand each time. Each call of `startedOn` wraps its store in `std::make_shared<platform::BackgroundKeyValueStore>(...)` and is followed by `MainQueue::runPending()`, and each finish of the writes passes `soon()`. What a test is really about, such as `workers.holding = true` or `kept->fail(true)`, sits among these repeated steps.

The bookmark read-back is more than untidy. The first read takes the dictionary with `value_or(QVariantMap())`, so an absent dictionary becomes an empty map and the expectation fails normally. The second read, after the held workers are released, applies `->value(...)` directly to the optional that `dictionary` returns. If the settings file held no dictionary under `AppState::watchedLibraryBookmarksKey` at that point, this would dereference an empty optional, which is undefined behaviour. A test that exists to catch lost settings should not depend on the settings being there in order to fail cleanly.

I start with `startedOn`. Both callers want a `BackgroundKeyValueStore` around the store they hand over, so the wrapping belongs inside it, and the parameter becomes the store that is kept. The base fixture already has `started()`, which starts the state object, runs the pending main-queue work and returns the object. Since `startedOn` assigns `state_` first, `started()` uses that object and does not build one on the default fake services. Ending with `return started()` therefore replaces the separate `start()` call and the drain in each test.

The order of events stays as it is. In the first test the drain currently happens after the start and before `workers.holding` becomes true; with the drain inside `startedOn`, it still happens before that assignment. Workers made during the start are therefore not held, and those made for the library added afterwards are. In the second test the drain still comes before `kept->fail(true)`, so the writes of the start are not deliberately failed.

For the writes, I replace `soon()` with a fixture member `finishWrites()` that calls the state object's own `finishWrites` with the same deadline, ten seconds from now. The deadline is still computed at each call, which matters because a single stored time point would leave less time for a later finish. I do not drain the main queue inside this helper. The first test claims that everything is in the file although the main thread has taken no further task, and a hidden `runPending()` would let that test pass for the wrong reason.

The second test does want the drain after each finish, because the outcome of a write reaches the status line through the main queue. There the sequence is set the timecode, finish the writes, run the queue, and it occurs twice with only the timecode differing. A local lambda, `setAndWrite`, covers it. I keep it in the test and out of the fixture because only this test needs that combination, and its two calls then sit directly below `kept->fail(true)` and `kept->fail(false)`, which is the contrast the test is about.

The bookmark lookup also becomes a local lambda, `keptBookmark`, next to `written`. A fixture function would need a store parameter and a library parameter, while the lambda captures the two values the test already has. It uses the tolerant form with `value_or(QVariantMap())` for both reads. It must query `written` on every call and not hold a copied map, since the second expectation is about the value that replaced the first one in the file.

Two inputs show the effect. When the dictionary holds the library, the first read gives the bytes of `pathBookmarkData(library)`, which the fake bookmarks build as `path:` followed by the path, and the second gives those of `dataFor(library)`, which begin with `bookmark:`. Both results are the same under the present and the new lines. When the dictionary is missing at the second read, the present line dereferences an empty optional, whereas the new lines yield an empty `QByteArray`, which differs from the expected bytes and is reported as an ordinary mismatch.

I considered giving `startedOn` a flag for stores that should not be wrapped, but neither test here passes such a store, so the flag would have no user. I also leave the timecode and preset checks of the first test as they are, because each reads a different key once and already handles an absent value in its own way.

No new case is needed, since the behaviour under test does not change. The existing expectations should still pin down the path bookmark before the look answers, the whole bookmark after it, and the status message that appears after a failed write and is gone after a successful one. None of them is loosened, and no production code or shared fixture has to change with this.

@@ -84,16 +84,18 @@
 
 class AppStateQuit : public testing::StateTest {
 protected:
-    AppState &startedOn(std::shared_ptr<platform::KeyValueStore> userDefaults,
+    // Started, with the start's tasks run, on user defaults written to `kept` in the background.
+    AppState &startedOn(std::shared_ptr<platform::KeyValueStore> kept,
                         std::function<std::shared_ptr<platform::SerialWorker>()> workers = {}) {
         AppState::Services services = fakeServices();
-        services.userDefaults = std::move(userDefaults);
+        services.userDefaults =
+            std::make_shared<platform::BackgroundKeyValueStore>(std::move(kept));
         services.readingWorkers = std::move(workers);
         state_ = std::make_unique<AppState>(services);
-        state_->start();
-        return *state_;
+        return started();
     }
-    static auto soon() { return std::chrono::steady_clock::now() + 10s; }
+    // Finishes the writes as a quit does; the main thread takes no task for it.
+    void finishWrites() { state_->finishWrites(std::chrono::steady_clock::now() + 10s); }
 };
 
 // A library added, a chip moved and a setting typed just before a quit, while no look at any
@@ -103,23 +105,25 @@
     tandrel::testing::TemporaryFolder folder;
     const QString file = QString::fromStdString((folder.path() / "host.ini").string());
     HeldWorkers workers;
-    AppState &state = startedOn(std::make_shared<platform::BackgroundKeyValueStore>(
-                                    platform::SettingsKeyValueStore::iniFile(file)),
-                                workers.factory());
-    MainQueue::runPending();
+    AppState &state =
+        startedOn(platform::SettingsKeyValueStore::iniFile(file), workers.factory());
     workers.holding = true;
     const fs::path library = "/Volumes/Share/Far.fcpbundle";
     state.addLibrary(library);
     state.updateActivePreset([](DisplayConfig &preset) { preset.elements.front().posX = 0.5; });
     state.setProjectStartTimecode("01:00:00:00");
 
-    state.finishWrites(soon());
+    finishWrites();
 
     const auto written = platform::SettingsKeyValueStore::iniFile(file);
-    const QVariantMap kept =
-        written->dictionary(AppState::watchedLibraryBookmarksKey).value_or(QVariantMap());
-    EXPECT_EQ(kept.value(QString::fromStdString(library.string())).toByteArray(),
-              QByteArray::fromStdString(bookmarks->pathBookmarkData(library)));
+    // The library's bookmark in the settings file now; empty when there is none.
+    const auto keptBookmark = [&] {
+        return written->dictionary(AppState::watchedLibraryBookmarksKey)
+            .value_or(QVariantMap())
+            .value(QString::fromStdString(library.string()))
+            .toByteArray();
+    };
+    EXPECT_EQ(keptBookmark(), QByteArray::fromStdString(bookmarks->pathBookmarkData(library)));
     EXPECT_EQ(written->string(AppState::projectStartTimecodeKey), "01:00:00:00");
     const Json presets =
         parseJsonText(written->data(AppState::presetsKey).value_or(QByteArray()).toStdString());
@@ -129,30 +133,28 @@
     // The look answers: the whole bookmark takes the place of the path's.
     workers.release();
     MainQueue::runPending();
-    state.finishWrites(soon());
-    EXPECT_EQ(written->dictionary(AppState::watchedLibraryBookmarksKey)
-                  ->value(QString::fromStdString(library.string()))
-                  .toByteArray(),
-              QByteArray::fromStdString(testing::FakeBookmarks::dataFor(library)));
+    finishWrites();
+    EXPECT_EQ(keptBookmark(), QByteArray::fromStdString(testing::FakeBookmarks::dataFor(library)));
 }
 
 // A setting the settings file did not take, told after the write: the status line says so
 // until a later write stores it.
 TEST_F(AppStateQuit, ASettingAWriteDidNotStoreShowsOnTheStatusLineUntilOneIs) {
     const auto kept = std::make_shared<FailingStore>();
-    AppState &state = startedOn(std::make_shared<platform::BackgroundKeyValueStore>(kept));
-    MainQueue::runPending();
+    AppState &state = startedOn(kept);
+    // Sets the timecode, and takes on the main thread what its write told.
+    const auto setAndWrite = [&](const char *timecode) {
+        state.setProjectStartTimecode(timecode);
+        finishWrites();
+        MainQueue::runPending();
+    };
     kept->fail(true);
-    state.setProjectStartTimecode("01:00:00:00");
-    state.finishWrites(soon());
-    MainQueue::runPending();
+    setAndWrite("01:00:00:00");
     EXPECT_EQ(state.statusMessage(), AppState::settingsNotStoredStatus);
     EXPECT_EQ(state.projectStartTimecode(), "01:00:00:00");
 
     kept->fail(false);
-    state.setProjectStartTimecode("02:00:00:00");
-    state.finishWrites(soon());
-    MainQueue::runPending();
+    setAndWrite("02:00:00:00");
     EXPECT_NE(state.statusMessage(), AppState::settingsNotStoredStatus);
     EXPECT_EQ(kept->value(AppState::projectStartTimecodeKey).toString(), "02:00:00:00");
 }
